The socket tests cannot tell a connection that the server closed from one that merely stayed silent until the wait ran out, so the HTTP server's time limits go untested. Cover two of them: a client that feeds an unfinished request head byte by byte must be dropped at the request timeout, and an answered, kept-alive connection must be dropped once it sits idle.

Receive collects bytes until the peer closes, until the wanted text has appeared often enough, or until waitMs passes, and then returns only the text. When recv gives zero or a negative value, the loop breaks, and the caller gets the same kind of result as after a timeout. That is fine for checking an answer, but a test about dropped connections needs to know which of the two endings happened. The server promises that a request arrives whole within requestTimeoutMs of its first byte, and that an idle kept-alive connection goes after idleTimeoutMs. Neither promise can be asserted from the returned text alone.

Take a client that waits up to 4000 ms on a connection where no bytes arrive. If the server closes the connection after 500 ms, Receive returns an empty string. If the server never closes it, Receive also returns an empty string, only later. With an optional closed output, the first case gives an empty string with closed set to true, and the second gives an empty string with closed set to false. I could time the call instead, but an early return can also come from a poll error, so the elapsed time is only indirect evidence. Asking the server for CurrentCounts would show its bookkeeping and not what the client experiences. A defaulted pointer at the end of the parameter list keeps every existing call valid, and the returned text does not change.

I set closed to false on entry, so a caller can reuse one variable across calls, and to true only where recv reports the end. A negative recv result has to count as well as zero: if the server closes while bytes from the client are still unread, the client may see a reset instead of an orderly end. Both mean that the connection is gone.

The new test sets both timeouts to 500 ms and uses one server for both cases. The first client leaves a header line open and sends one more byte about every 50 ms. It is therefore never quiet for long, and only a limit counted from the first byte can end it. A limit that restarted with each byte would keep it alive past the 4000 ms bound, and the check would fail. The added bytes number about 80 at most, far below the default head limit of 8192 bytes, so the size limit cannot be what ends the connection. The second client sends a whole request, reads its 200 answer and then sends nothing.

The 4000 ms bound lies below both defaults, 10000 ms for a request and 5000 ms for an idle connection, so the test also fails if the configured values are ignored. It leaves 3500 ms beyond the timeout for the server's periodic sweep, which probably runs far more often than that. I do not assert a minimum time before the close, nor whether the server sends an error answer first, because the documented limits only say that the connection goes.

@@ -68,7 +68,10 @@
 }
 
 // What arrives until the peer closes, `until` appears `count` times, or waitMs passes.
-std::string Receive(int fd, int waitMs, const std::string& until = "", int count = 1) {
+// closed, when given, tells whether the peer ended the connection, by a close or a reset.
+std::string Receive(int fd, int waitMs, const std::string& until = "", int count = 1,
+                    bool* closed = nullptr) {
+    if (closed != nullptr) *closed = false;
     std::string got;
     // One absolute deadline covers the whole call, so many small reads cannot stretch the wait
     // past waitMs.
@@ -92,7 +95,10 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the peer closed and a negative value means an error; either one ends the
         // loop.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed != nullptr) *closed = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -292,6 +298,39 @@
     EXPECT_LE(server.CurrentCounts().connections, 4);
     ::close(fd);
     for (int i : idle) ::close(i);
+    server.Stop();
+}
+
+// Both timeouts are 500 ms, and the 4 s bound is below their defaults, so the configured values
+// must be the ones that act.
+TEST(HttpServerTimeouts, SlowHeadsAndIdleConnectionsAreDropped) {
+    OkHandler handler;
+    HttpServerLimits limits;
+    limits.requestTimeoutMs = 500;
+    limits.idleTimeoutMs = 500;
+    HttpServer server(limits, {}, &handler);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
+    server.Start();
+    // The request timeout counts from the first byte, so feeding the head does not extend it.
+    int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-A: ");
+    bool closed = false;
+    const int64_t end = NowMs() + 4000;
+    while (!closed && NowMs() < end) {
+        SendAll(fd, "a");
+        Receive(fd, 50, "", 1, &closed);
+    }
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    // A connection that has its answer and asks nothing more goes at the idle timeout.
+    fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(Answered(Receive(fd, 3000, "ok"), "200"));
+    Receive(fd, 4000, "", 1, &closed);
+    EXPECT_TRUE(closed);
+    ::close(fd);
     server.Stop();
 }
 
